The LengthMark test follows the marked file through a rename, a cut and an outside truncation, but checks only contents there. It should also pin what the mark reports about its file, and that an unused mark reports none, because callers may rely on those answers.

After the rename, the test puts another file under the old name, calls cutBack and compares the contents of aside and path. That proves the cut reaches the right file. It does not prove that the mark's own answers, currentLength and identity, describe that file. If currentLength looked the file up by its name, it would go wrong exactly in this situation, and the content checks around it would still pass.

I extend this scenario instead of writing a separate test, because the rename and the replacement are what make the answers interesting. FileIdentity has no equality operator, so I compare its device and inode with a stat of aside. I also require that the inode differs from that of the file now at path. Both files exist at the same time in one temporary folder, so their inodes must differ. I leave the mode out, since LengthMark::identity promises only the device and inode.

The lengths separate the two files clearly. Before the cut, the marked file has 5 marked bytes and 14 appended ones, so currentLength should be 19, while "another file\r\n" is only 14 bytes long. With the present checks, a wrong answer of 14 goes unnoticed; with the new ones it fails. After the first cut the contents are "old\r\n" and currentLength should be 5. After the truncation to 2 and a second cutBack, the contents are "ol", so currentLength should be 2 while length stays at 5. This also pins the difference between the marked length and the present one.

The remaining case is a mark that was never set. For it, isMarked should be false and currentLength should be -1, the value documented for a length that cannot be told. I check this before the test tries to mark an unopened PlainFile, so the answers belong to a fresh object. The existing checks stay as they are, and no code outside the test has to change.

@@ -395,15 +395,31 @@
   const std::string aside = dir.file("R1.OLD");
   ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
   ASSERT_TRUE(replaceFileAtomically(path, "another file\r\n"));
+  // What the mark tells is told of the file moved aside, not of the one under the name now.
+  struct stat moved {};
+  struct stat replacement {};
+  ASSERT_EQ(::stat(aside.c_str(), &moved), 0);
+  ASSERT_EQ(::stat(path.c_str(), &replacement), 0);
+  const FileIdentity marked = mark.identity();
+  EXPECT_TRUE(mark.isMarked());
+  EXPECT_EQ(marked.device, moved.st_dev);
+  EXPECT_EQ(marked.inode, moved.st_ino);
+  EXPECT_NE(marked.inode, replacement.st_ino);
+  EXPECT_EQ(mark.currentLength(), 19) << "5 bytes marked and 14 appended";
   ASSERT_TRUE(mark.cutBack());
   EXPECT_EQ(contents(aside), "old\r\n");
   EXPECT_EQ(contents(path), "another file\r\n");
+  EXPECT_EQ(mark.currentLength(), 5);
   // Cut again, or shorter than the mark by now: nothing changes.
   ASSERT_EQ(::truncate(aside.c_str(), 2), 0);
   ASSERT_TRUE(mark.cutBack());
   EXPECT_EQ(contents(aside), "ol");
+  EXPECT_EQ(mark.currentLength(), 2);
+  EXPECT_EQ(mark.length(), 5) << "the marked length is not the present one";
 
   LengthMark unopened;
+  EXPECT_FALSE(unopened.isMarked());
+  EXPECT_EQ(unopened.currentLength(), -1);
   FileError error;
   EXPECT_FALSE(unopened.mark(PlainFile{}, &error));
   EXPECT_EQ(error.err, EBADF);
